`vex help` prints the list of commands and ignores whatever follows it, so `vex help def` shows the general usage and exits with 0 instead of telling the user about `def`. Make `vex help NAME` give the same help as `vex NAME --help`, for every command in the table. An unknown NAME should be refused as an unknown command is today: the message, the usage on standard error and status 2. `vex help`, `vex help help` and `vex help` followed by an option should still print the general list, and that list should mention the new form.

In `main`, the words `--help`, `-h` and `help` share one branch, which calls `usage(stdout)` and returns 0. The branch compares only `cmd`, the copy of `argv[1]`, and never looks at `argv[2]`. A user who types `vex help def`, as git has taught many people to do, therefore gets the whole command list and a success status. Nothing tells them that `def` was ignored. A misspelt name after `help` is accepted just as quietly.

The help for a single command already exists elsewhere. The usage text ends by telling the user to run `vex <command> --help`, and each command parses its own options from its name on. So `vex help NAME` should not print anything of its own about NAME. It should call the command's function with an argument vector that holds the command's name and `--help`. Printing the `args` and `what` fields from the table would be simpler, but the user would only see again a line that the general list already contains, without the options.

The dispatch loop does three jobs in one place: it finds the entry, builds the `vex <command>` name for getopt's messages, and falls through to the error for an unknown name. The help form needs all three. I split them into `find_command`, `run_command` and `unknown_command`, and both paths in `main` use them. That way an unknown name gets the same message and status by either route, and `vex help def` names the command in its output exactly as `vex def --help` does. The lifetime of the composed name also stays right: the string is local to `run_command`, which returns only after the command's function has returned.

For the help path I build a small local array with three elements: a slot for the name, a writable `--help`, and the closing null pointer. The option is a `char` array because the commands take `char**`, and a string literal cannot be stored there without a cast. Overwriting `argv[2]` in place would work too, but any words after NAME would then reach the command. With a separate array, `vex help def foo` passes only `--help`, with an `argc` of 2, and `foo` is ignored, as extra words after `help` are today.

Two inputs need care. `help` is handled in `main` rather than through the table lookup, so `vex help help` would be refused as an unknown command if I looked it up. `vex help --help` would fail in the same way. Both print the general list with status 0 now, and that is a sensible answer, so the new branch skips a second word that is `help` or starts with a dash. `vex --help def` and `vex -h def` also keep printing the general list, because the new branch tests for `help` alone.

With `vex help callers`, the present code calls `usage(stdout)` and returns 0. The new code finds the `callers` entry and calls its function with `vex callers` and `--help`, and its return value becomes the exit status. With `vex help calers`, the present code again prints the list and returns 0. The new code reports `'calers' is not a vex command.`, writes the usage to standard error and returns 2. That fits the convention of these commands, where 1 means nothing found and 2 means an error.

The general usage gains one line after the existing hint about `--help`. I leave the existing line as it is, so anything that looks for that text still finds it. The comment at the top of the file says what is made from the table, so it should mention the help form as well.

A test should check that `vex help def` and `vex def --help` give the same output and status, and that an unknown name after `help` gives status 2 with nothing on standard output. It should also check that bare `help`, `help help` and `help --help` still print the list with status 0. The commands probably answer `--help` before they look for an index, but that is worth confirming by running the comparison in a directory without one.

@@ -1,5 +1,5 @@
-// vex: the suite's front end. One table names the commands: the usage text
-// and the dispatch are both made from it.
+// vex: the suite's front end. One table names the commands: the usage text,
+// the dispatch and "vex help NAME" are all made from it.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,6 +41,31 @@
     std::fprintf(out, "  %-20s %s\n", head.c_str(), c.what);
   }
   std::fputs("Run 'vex <command> --help' for a command's options.\n", out);
+  std::fputs("'vex help <command>' prints the same.\n", out);
+}
+
+// The table's entry for `name`, or nullptr.
+const command* find_command(const std::string& name) {
+  for (const command& c : kCommands) {
+    if (name == c.name)
+      return &c;
+  }
+  return nullptr;
+}
+
+// Runs `c` on its own arguments; argv[0] is set here. Each command parses its
+// own options, from its name on; getopt's messages name it as "vex <command>".
+int run_command(const command& c, int argc, char** argv) {
+  std::string self = std::string("vex ") + c.name;
+  argv[0] = self.data();
+  return c.run(argc, argv);
+}
+
+// Says that `name` is no command; returns the exit status.
+int unknown_command(const std::string& name) {
+  report_error("'%s' is not a vex command.", name.c_str());
+  usage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -56,22 +81,24 @@
     return 2;
   }
   const std::string cmd = argv[1];
+  // "vex help NAME" is "vex NAME --help"; after "help", another "help" or an
+  // option asks for the general list.
+  if (cmd == "help" && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+    const command* c = find_command(argv[2]);
+    if (c == nullptr)
+      return unknown_command(argv[2]);
+    char option[] = "--help";
+    char* help_argv[] = {argv[2], option, nullptr};
+    return run_command(*c, 2, help_argv);
+  }
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     usage(stdout);
     return 0;
   }
   if (cmd == "--version")
     show_version(nullptr, false);
-  for (const command& c : kCommands) {
-    if (cmd == c.name) {
-      // Each command parses its own options, from its name on; getopt's
-      // messages name it as "vex <command>".
-      std::string self = std::string("vex ") + c.name;
-      argv[1] = self.data();
-      return c.run(argc - 1, argv + 1);
-    }
-  }
-  report_error("'%s' is not a vex command.", cmd.c_str());
-  usage(stderr);
-  return 2;
+  const command* c = find_command(cmd);
+  if (c == nullptr)
+    return unknown_command(cmd);
+  return run_command(*c, argc - 1, argv + 1);
 }
